When a dictionary list is loaded, some files can go missing without the load reporting a fault. A listed name for which no path can be composed is dropped without a word. When memory runs out, the log gets only a bare failure line that does not say which file was hit. Start-up judges the dictionary by its faults, so it can go on with tables missing. Such names and files should be reported as faults naming the file. If memory runs out while a file's tables are being loaded, the fault should also give the line of the table reached. The rest of the list should still load.

The list load promises that a bad file does not stop the list but does leave a fault behind. Open and parse failures keep that promise. Two other ways of losing a file do not, and both sit in the loop of `LoadListedFiles`. There, `composePath` returns an optional path, and the loop calls `LoadListedFile` only when the path is present. When it is absent, nothing else happens, so the name disappears with neither a log line nor a fault.

The second way is the handler for `std::bad_alloc` in the same loop. It logs `MEMORY_ALLOCATION_FAILURE` and moves on to the next name. The message carries no file name, and nothing is passed to `fh::ReportDataDictFault`. Start-up reads the fault count after a list load, so in both cases it sees a dictionary that looks sound although tables may be missing.

The handler also sits far from where the exception is likely to arise. `XmlDataParser` has no handler of its own, so running out of memory in the middle of a file unwinds the whole walk, and the position in the file is lost on the way. For a caller that loads one file directly, the exception leaves `XmlDataParser` altogether, although that function is documented to always return true.

The smallest remedy would be a single `fh::ReportDataDictFault` call in the loop's handler. That would make the count right, but the fault could only say that something in the file went wrong, at line 0. A dictionary file can hold many tables, and the line is what tells a maintainer where loading broke off. I therefore want the exception caught where the line is still known, with the loop's handler kept as the outer safety net.

To have the line there, I separate the walk from the reporting. `WalkDictionary` takes over the read loop and returns true only when `xmlTextReaderRead` ends with 0. It returns false after a read error, and also when a description's closing tag cannot be reached, which still logs `No Description end tag`. That single result replaces the pair `stopped` and `result`, which the present code has to combine after the loop.

The walk also receives `tableLine` by reference and sets it just before each call to `LoadTable`. A return value would not do, because an exception discards it, whereas a variable owned by `XmlDataParser` survives the unwinding. The line calculation moves out of `LoadTable` into `StartTagLine` so that it happens once and before the table is read. It keeps its rule: the node's line when that is above 0, otherwise the parser's current line.

I choose the table's start line over `xmlTextReaderGetParserLineNumber` at the moment of failure. The existing comment already warns that the parser's line may lie past the start tag, so it could point the reader of the fault at the wrong table. The start tag is unambiguous, and it matches the line that `fh::CheckLoadedTable` is given for the same table.

Take a file whose tables start at lines 3 and 40, with memory running out while the second one is loaded. Today the exception passes through `XmlDataParser`, the list loop logs `MEMORY_ALLOCATION_FAILURE`, and no fault results from it. With the new code, `tableLine` is 40 when the handler runs, so the same log line is written and a fault is reported with the file's path and line 40. The loop then goes on with the next listed name.

As a second example, take a list that names `a.xml` and `b.xml`, where no path can be composed for the first. Today `a.xml` is skipped in silence and `b.xml` loads. With the new code, the log says `Unable to open a.xml`, a fault is reported for `a.xml` at line 0, and `b.xml` loads as before. I report the name as it stands in the list, since there is no path to give.

Reporting from a handler has its own hazard. `fh::ReportDataDictFault` probably stores or formats text and so may allocate, and a second `std::bad_alloc` thrown from inside the loop's handler would end the whole list load. `ReportOutOfMemory` therefore logs first and then swallows a further `std::bad_alloc` from the report. In that extreme case the log line is all that remains, which is what the present code gives every time. In `XmlDataParser` the reader is freed before the report, which returns some memory and makes this case less likely.

The outer handler is still needed. Composing a path can throw, and so can opening the reader or building the reason text of a parse failure, because all of these happen outside the guarded walk. In the list loop, these cases now give a fault with the listed name and line 0. A failure caught around the walk does not reach the outer handler, because `XmlDataParser` returns normally after reporting it, so one breakdown does not produce two memory faults.

With unopened files now reported from three places, I put the pair of `LogError` and `fh::ReportDataDictFault` into `ReportUnopenedFile`. The two existing reasons, `the name is too long to be opened` and `cannot be opened`, keep their wording, and line 0 stays. The reason goes through a `%s` format, so the helper does not pass a variable as the format string. The parse failure branch still logs `failed to parse`, and its condition becomes simply that the walk was not complete.

Two effects are noticeable to callers. The fault count after a list load can be higher than today, but only where a name or file was lost before. A direct `XmlDataParser` call whose walk runs out of memory now returns true with a fault instead of throwing, which fits its documented result. The list loaders' own results are untouched: start-up already treats false from `LoadAllDataDictFiles` as a failed start, and I do not want a single lost file to turn into that. The fault count is the right channel for it.

A test should pin down that a name without a path yields one fault carrying that name at line 0, and that a later name in the list still loads. If the tests have a way to make an allocation fail, another case should fail it inside the second table of a file and expect the fault at that table's start line. It should also expect the following listed file to load. The existing cases for missing files, over-long names and malformed XML should pass unchanged, since their messages, reasons and lines follow the same rules as before.

@@ -3,8 +3,8 @@
  * and each XML file is walked with a libxml2 text reader. Every table element directly below the
  * root is read into a tag tree, built into a definition, checked, and then the tree is freed. A
  * list load first resets the fault findings and, once every file is read, checks references
- * between tables. Open and parse failures are reported as faults with file and line but do not
- * stop the list.
+ * between tables. Open and parse failures, names that give no path, and memory running out are
+ * reported as faults with file and line but do not stop the list.
  */
 #include "dictionary/data_dict_loader.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kListFileName = "datadictionary.txt";
+
+// Logs a file that cannot be opened and reports it as a fault. The line is 0 because nothing of
+// the file was read.
+void ReportUnopenedFile(const char* path, const char* reason) {
+  LogError("Unable to open %s\n", path);
+  fh::ReportDataDictFault(path, 0, "%s", reason);
+}
+
+// Logs that memory ran out and reports the file whose load broke off there. It is called from
+// handlers, so running out of memory once more must not escape from it; the log line is then the
+// only trace.
+void ReportOutOfMemory(const char* path, int line) {
+  LogError("MEMORY_ALLOCATION_FAILURE\n");
+  try {
+    fh::ReportDataDictFault(path, line, "memory ran out before the file was loaded completely");
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Depth 1 means directly below the document root; the name comparison ignores letter case.
 bool IsDictionaryDescription(xmlTextReaderPtr reader) {
@@ -59,13 +77,17 @@
   return false;
 }
 
-void LoadTable(xmlTextReaderPtr reader, const char* path) {
+// The line of the start tag under the reader.
+int StartTagLine(xmlTextReaderPtr reader) {
   const xmlNodePtr node = xmlTextReaderCurrentNode(reader);
   const long nodeLine = node != nullptr ? xmlGetLineNo(node) : -1;
   // When the node gives no line above 0, the parser's current line is used instead; it may lie
   // past the start tag.
-  const int line =
-      nodeLine > 0 ? static_cast<int>(nodeLine) : xmlTextReaderGetParserLineNumber(reader);
+  return nodeLine > 0 ? static_cast<int>(nodeLine) : xmlTextReaderGetParserLineNumber(reader);
+}
+
+// Loads the table whose start tag is under the reader; line is the line of that tag.
+void LoadTable(xmlTextReaderPtr reader, const char* path, int line) {
   std::unique_ptr<XmlTagInfo> tableTree;
   const TableDefn* built = nullptr;
   // built stays null when reading fails, so the check can tell a table that was not read from one
@@ -80,8 +102,7 @@
 void LoadListedFile(const std::string& name, const std::string& path) {
   LogDebug("Opening %s\n", path.c_str());
   if (name.size() > fh::kMaxListedFileNameLength || path.size() > fh::kMaxDataPathLength) {
-    LogError("Unable to open %s\n", path.c_str());
-    fh::ReportDataDictFault(path.c_str(), 0, "the name is too long to be opened");
+    ReportUnopenedFile(path.c_str(), "the name is too long to be opened");
     return;
   }
   LoadDataDictFromXMLFile(path.c_str());
@@ -97,13 +118,38 @@
   while (fh::ReadConfigToken(list, name)) {
     try {
       std::optional<std::string> path = composePath(name);
-      if (path) LoadListedFile(name, *path);
+      if (path) {
+        LoadListedFile(name, *path);
+      } else {
+        ReportUnopenedFile(name.c_str(), "no path can be composed from the name");
+      }
     } catch (const std::bad_alloc&) {
-      LogError("MEMORY_ALLOCATION_FAILURE\n");
+      // There may be no path yet, so the fault carries the name as listed.
+      ReportOutOfMemory(name.c_str(), 0);
     }
   }
   // This runs after every file because a foreign key may name a table from a file listed later.
   fh::CheckTableReferences();
+}
+
+// Loads every table directly below the root. true at the end of the document, false when the walk
+// stops before it. tableLine is set to the line of each table before that table is loaded, so the
+// caller still knows it when memory runs out and the walk ends with an exception.
+bool WalkDictionary(xmlTextReaderPtr reader, const char* path, int& tableLine) {
+  int result = xmlTextReaderRead(reader);
+  while (result == 1) {
+    if (IsTableStart(reader)) {
+      tableLine = StartTagLine(reader);
+      LoadTable(reader, path, tableLine);
+    } else if (IsDictionaryDescription(reader) && !SkipElement(reader)) {
+      LogError("\nNo Description end tag\n");
+      return false;
+    }
+    // After LoadTable the reader is inside or at the end of that table, so the next read moves on.
+    result = xmlTextReaderRead(reader);
+  }
+  // xmlTextReaderRead returns 0 only at the end of the document, and -1 after an error.
+  return result == 0;
 }
 
 }  // namespace
@@ -151,31 +197,26 @@
   fh::XmlDiagnosticsToLog diagnostics;
   fh::XmlTextReaderHandle reader = fh::OpenDataDictReader(path);
   if (!reader) {
-    LogError("Unable to open %s\n", path);
-    fh::ReportDataDictFault(path, 0, "cannot be opened");
+    ReportUnopenedFile(path, "cannot be opened");
     return true;
   }
   // Clearing the last error means an error read below comes from this file.
   xmlResetLastError();
-  bool stopped = false;
-  int result = xmlTextReaderRead(reader.get());
-  while (result == 1) {
-    if (IsTableStart(reader.get())) {
-      LoadTable(reader.get(), path);
-    } else if (IsDictionaryDescription(reader.get()) && !SkipElement(reader.get())) {
-      LogError("\nNo Description end tag\n");
-      stopped = true;
-      break;
-    }
-    // After LoadTable the reader is inside or at the end of that table, so the next read moves on.
-    result = xmlTextReaderRead(reader.get());
+  bool complete = false;
+  int tableLine = 0;
+  try {
+    complete = WalkDictionary(reader.get(), path, tableLine);
+  } catch (const std::bad_alloc&) {
+    // Freeing the reader first gives memory back for the report.
+    reader.reset();
+    ReportOutOfMemory(path, tableLine);
+    return true;
   }
   // The line is taken before the reader is freed.
   int line = xmlTextReaderGetParserLineNumber(reader.get());
   reader.reset();
-  // xmlTextReaderRead returns 0 only at the end of the document; -1 or an early stop counts as a
-  // parse failure.
-  if (stopped || result != 0) {
+  // A walk that ends anywhere but at the end of the document counts as a parse failure.
+  if (!complete) {
     LogError("%s : failed to parse\n", path);
     const xmlError* error = xmlGetLastError();
     if (error != nullptr && error->line > 0) line = error->line;
